TheBudgetIsTwoHundredEvaluations runs two searches but checks the number of iterations only for the one that ends with 31. The search that ends with 32, the limit itself, would still pass if it gave up much too early. The test should confirm the full budget of 200 iterations for both endings, and a failure should show which of the two broke. The existing checks must keep their strength.

TheBudgetIsTwoHundredEvaluations covers two endings of SecantSearch. The falling model ends with 31, and the test then counts 200 "Seeking: " lines in the Info log. The swinging model ends with 32, and there the test checks only the return value and the single error line that says the maximum number of iterations is reached. The ending that is about the limit is therefore the one whose limit is never measured.

Suppose SecantSearch gave up on the swinging values after 50 iterations but still returned 32 and wrote its error text. Both present checks for that search would pass, because the "Seeking: " count is taken before the swinging search starts. With the new check, 50 lines against the expected 200 fail the test. For the falling model, 200 lines pass as they do now, and the last of them must also carry "Iteration: 200, ".

The smallest fix would be a second count at the end of the same test. The log is probably not emptied between two searches in one test, so that count would have to be 400, and it would only prove the sum: 250 and 150 add up just as well. I prefer one test per ending. Each then has its own log, which the exact counts elsewhere in this fixture already seem to rely on, and the failing test's name says which ending broke. The shared expectation goes into the fixture as ExpectWholeBudget, so that the number 200 is stated in one place. It uses ASSERT_EQ for the size because seeking.back() must not be called on an empty vector.

Splitting the test has one side effect to guard against. Today the limit text is counted after both searches, so the expected count of 1 also rules out that the search ending with 31 wrote that text. If the count simply moved into the new test, that guarantee would be lost. The falling test therefore checks that no error line contains the text, and the swinging test keeps the count of 1. Both use kLimitReached, so the two checks cannot drift apart in wording. The swinging test also gets its own dNewFlow and iCalls, which makes the reset of iCalls between the searches unnecessary.

That the swinging search logs 200 lines is partly an inference. The sensor library documents its own formula 15 search as at most 200 steps, each logged, and 32 is the error for reaching the maximum, so the same count should hold here. The format "Iteration: 200, " is likewise inferred from the way the iteration number is probably written for earlier steps. I do not compare iCalls with 200, because the model may also be evaluated once before the first logged iteration, and the log lines are the measure the test already uses. SecantSearch itself stays untouched.

@@ -51,6 +51,17 @@
     return lines;
   }
 
+  // The test's one search used its whole budget: a line for each of the 200 iterations, the last of
+  // them numbered 200.
+  void ExpectWholeBudget() const {
+    const auto seeking = Lines("Info", "Seeking: ");
+    ASSERT_EQ(seeking.size(), 200u);
+    EXPECT_NE(seeking.back().find("Iteration: 200, "), std::string::npos) << seeking.back();
+  }
+
+  static constexpr const char* kLimitReached =
+      "32: Iteration: maximum number of iterations reached - Procedurename: FormulaType15";
+
   std::shared_ptr<automation::ManualClock> clock = std::make_shared<automation::ManualClock>();
   automation::ScopedBinding<automation::Clock> boundClock{clock};
 };
@@ -103,18 +114,21 @@
   int iCalls = 0;
   const auto falling = Anywhere([&](double) { return -1.0 * ++iCalls; });
   EXPECT_EQ(SecantSearch(Anywhere([](double) { return 1e9; }), falling, 1e-6, dNewFlow, oDebug.get()), 31);
-  EXPECT_EQ(Lines("Info", "Seeking: ").size(), 200u);
-  iCalls = 0;
-  // Values that swing round the target: the limit, 32, with its text on the error line.
+  ExpectWholeBudget();
+  EXPECT_TRUE(Lines("Error", kLimitReached).empty());
+}
+
+TEST_F(IterativeConversionTest, ValuesThatSwingRoundTheTargetReachTheLimitAfterTheWholeBudget) {
+  double dNewFlow = 0;
+  // The limit, 32, with its text on the error line.
+  int iCalls = 0;
   const auto swinging = Anywhere([&](double) {
     ++iCalls;
     return (iCalls % 2 == 0 ? 1.0 : -1.0) * iCalls;
   });
   EXPECT_EQ(SecantSearch(Anywhere([](double) { return 0.0; }), swinging, 1e-6, dNewFlow, oDebug.get()), 32);
-  EXPECT_EQ(
-      Lines("Error", "32: Iteration: maximum number of iterations reached - Procedurename: FormulaType15")
-          .size(),
-      1u);
+  ExpectWholeBudget();
+  EXPECT_EQ(Lines("Error", kLimitReached).size(), 1u);
 }
 
 // Formula 15 on sensor 487, whose constants S0, S1 and S3 are the tube of its combination 512,
